The C++ header tests check how opening a profile from a path fails when the path does not exist, but they never open a file that is there. Programs usually get their profiles from files, so a mistake in that route could go unnoticed.

Please cover it. A profile opened from a file should answer queries and convert pixels like the same bytes read from memory, even after the file is gone. A damaged file should be reported as damage, with its offset. The throwing form should carry the same status and message as the returned error. Written built-in profiles should also survive a trip through a file.

The value-form error test already looks at a failed open: `ofFile` must carry `KXP_ERROR_FILE` and the message that ends in "No such file or directory." That is a failure before any byte is read. It shows that a path reaches the library and that an error comes back, but not that a good file becomes a usable profile. The shared `Scanner` helper goes through `Profile::FromMemory`, so whatever is built on it also bypasses the file route.

That gap matters because `Profile::Open` and `Profile::TryOpen` are separate wrappers around their own C function, `kxp_profile_open`. If the wrapper mishandled the path or the returned handle on success, a test that only opens a missing path would still pass. I want the success path pinned down, and I also want to distinguish a file that cannot be opened from a file that opens but holds a broken profile.

I start with a small helper, `ScannerFromFile`, next to `ScannerToSrgb`. It writes the scanner's bytes to a `TemporaryFile` and returns `Profile::Open(file.Path())`. The return value is constructed before the local `file` is destroyed, and the destructor of `TemporaryFile` removes the file. Every caller therefore gets a profile whose file no longer exists. That is deliberate: a profile that went back to its path later would be caught without any extra steps in the tests.

I could instead switch `Scanner` itself to open a file, which would route many existing tests through it at once. I decide against that, because the memory route would lose much of its coverage and a failure in file handling would show up as unrelated failures elsewhere. A fixed profile stored beside the tests is another option, but it would need another file and a known working directory. Generating the bytes and writing them to a temporary path avoids both.

For queries, I compare the opened scanner with the one read from memory instead of repeating literal expectations. Size, version, device class, description, the tag list and the white point must agree. The source tag with its fallback flag and grid points must agree for all four intents. As an example, a relative query on the in-memory scanner gives "A2B0" as a fallback with a grid of 5, 5, 5, and the file version now has to give exactly that too. Today nothing in that place asks a file-backed profile anything.

Matching metadata does not prove that the tables arrived intact, so the ownership tests also convert pixels. `ProfilesOutliveTheirFiles` builds a pipeline from the opened scanner to "srgb", converts `kWidth` by `kHeight` pixels in place, and compares the result with `ThroughC`. Exact equality is the right check here, since the same profile bytes and the same input should give the same output bytes. The fixture is deterministic because `SomeBytes` takes a fixed seed, so a failure can be reproduced.

On the error side I keep the two causes apart. For the nonexistent path I add the throwing call beside the existing `ofFile` checks and compare the caught status and message with those of `ofFile`. Comparing them directly expresses what the test is called, `AreTheSameAsValues`, better than a second copy of the message text. The `FAIL()` after the call makes sure that an `Open` which wrongly succeeds does not pass silently.

The damaged case gets its own test. Overwriting byte 36 of the scanner with 'x' breaks the 'acsp' signature, while the file itself still opens normally. The expected result is `KXP_ERROR_DAMAGED` with offset 36 and an empty tag, since the signature belongs to the header and not to a tag. With a path that does not exist the status is `KXP_ERROR_FILE`, so the two cases together make sure a program can tell them apart. I leave the wording of the damage message alone, because the status and position are what matter here.

The last place is the loop over versions 0, 2 and 4 in `ProfilesToTagWith`. Each written profile is already read back from memory as `read`, where version 2 starts with '2' and the others with '4'. I also put those bytes in a temporary file and open it. The opened profile must report `bytes.size()` as its size and agree with `read` on version and tags. For version 2, for instance, the file must again yield a version starting with '2'. This is how a program would probably use these bytes, since they are meant for tagging results.

Nothing existing has to be loosened, and the new checks only use interfaces the library already offers. The temporary paths contain the process ID and a counter, so tests running in separate processes should not collide. I avoid cases such as directories or trailing bytes after the profile, because they concern the rules of the C function more than the C++ wrapper. What the tests should pin down is that the source of the bytes makes no difference, and that a failure says whether the file or its contents are at fault.

@@ -43,6 +43,12 @@
 Profile Scanner() {
   const Bytes bytes = api_test::ScannerProfile();
   return Profile::FromMemory(bytes.data(), bytes.size());
+}
+
+// The same profile by way of a file, which is removed before the caller gets the profile.
+Profile ScannerFromFile() {
+  const TemporaryFile file(api_test::ScannerProfile());
+  return Profile::Open(file.Path());
 }
 
 Pipeline ScannerToSrgb() {
@@ -94,6 +100,14 @@
   EXPECT_EQ(ofMemory.error().status(), KXP_ERROR_DAMAGED);
   EXPECT_EQ(ofFile.error().status(), KXP_ERROR_FILE);
   EXPECT_EQ(ofFile.error().message(), "The file cannot be opened: No such file or directory.");
+  // Open throws what TryOpen returns.
+  try {
+    Profile::Open("/nonexistent/scanner.icc");
+    FAIL() << "opened";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.status(), ofFile.error().status());
+    EXPECT_EQ(error.record().message(), ofFile.error().message());
+  }
   EXPECT_EQ(ofName.error().status(), KXP_ERROR_ARGUMENT);
   // value() of a failed result throws its Error.
   EXPECT_THROW(ofName.value(), Error);
@@ -107,6 +121,19 @@
   // value() on an rvalue result moves the pipeline out.
   const Pipeline taken = std::move(made).value();
   EXPECT_NE(taken.get(), nullptr);
+}
+
+TEST(CppErrors, OfAFileSayWhereItIsDamaged) {
+  Bytes damaged = api_test::ScannerProfile();
+  damaged[36] = 'x';  // of 'acsp'
+  const TemporaryFile file(damaged);
+  // The file can be opened, so the error is about the profile in it and not about the file.
+  const auto result = Profile::TryOpen(file.Path());
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().status(), KXP_ERROR_DAMAGED);
+  EXPECT_EQ(result.error().tag(), "");
+  EXPECT_EQ(result.error().offset(), 36u);
+  EXPECT_THROW(Profile::Open(file.Path()), Error);
 }
 
 TEST(CppErrors, NameTheTag) {
@@ -158,6 +185,16 @@
   // Sharing nothing gives nothing, and no pipeline can be made from an empty profile.
   EXPECT_EQ(moved.Share().get(), nullptr);
   EXPECT_FALSE(Pipeline::TryCreate(moved, owner));
+}
+
+TEST(CppOwnership, ProfilesOutliveTheirFiles) {
+  const Profile opened = ScannerFromFile();
+  const Pipeline pipeline(opened, Profile::BuiltIn("srgb"));
+  const Bytes pixels = SomeBytes(3 * kPixels, 5);
+  Bytes converted = pixels;
+  const auto image = kxcms::Rgb(converted.data(), kWidth, kHeight);
+  pipeline.Convert(image, image);
+  EXPECT_EQ(converted, ThroughC(pixels));
 }
 
 TEST(CppOwnership, PipelinesOutliveTheirProfiles) {
@@ -201,6 +238,25 @@
   EXPECT_EQ(relative.outputEntries, (std::array<std::uint32_t, 3>{6, 6, 6}));
   // The scanner has no destination tag, so the name is empty.
   EXPECT_EQ(scanner.destinationTag(Intent::kPerceptual).tag, "");
+}
+
+TEST(CppQueries, OfAFileAreThoseOfItsBytes) {
+  const Profile fromMemory = Scanner();
+  const Profile fromFile = ScannerFromFile();
+  EXPECT_EQ(fromFile.sizeBytes(), fromMemory.sizeBytes());
+  EXPECT_EQ(fromFile.version(), fromMemory.version());
+  EXPECT_EQ(fromFile.deviceClass(), fromMemory.deviceClass());
+  EXPECT_EQ(fromFile.description(), fromMemory.description());
+  EXPECT_EQ(fromFile.tags(), fromMemory.tags());
+  EXPECT_EQ(fromFile.white(), fromMemory.white());
+  for (const Intent intent :
+       {Intent::kPerceptual, Intent::kRelative, Intent::kSaturation, Intent::kAbsolute}) {
+    const auto expected = fromMemory.sourceTag(intent);
+    const auto actual = fromFile.sourceTag(intent);
+    EXPECT_EQ(actual.tag, expected.tag);
+    EXPECT_EQ(actual.isFallback, expected.isFallback);
+    EXPECT_EQ(actual.gridPoints, expected.gridPoints);
+  }
 }
 
 TEST(CppQueries, OfBuiltInSpaces) {
@@ -579,6 +635,12 @@
     // Version 0 writes a version-4 profile and 2 a version-2 one.
     EXPECT_EQ(read.version()[0], version == 2 ? '2' : '4');
     EXPECT_EQ(read.deviceClass(), "mntr");
+    // The bytes make the same profile when they are stored in a file first.
+    const TemporaryFile file(bytes);
+    const auto opened = Profile::Open(file.Path());
+    EXPECT_EQ(opened.sizeBytes(), bytes.size());
+    EXPECT_EQ(opened.version(), read.version());
+    EXPECT_EQ(opened.tags(), read.tags());
   }
   // 3 is not a version the writer accepts.
   EXPECT_FALSE(srgb.TryWrite(3));
